The import command's tests say too little about what ends up on disk. The library test only asks that each profile exists and can be read, so it would still pass if the profiles of two modes were swapped. The write failures they cover come from a missing folder or a folder in the way of the profile, not from a write that breaks off after it has begun. We want the tests to confirm that written profiles hold the mode they are named after, and that an interrupted write is reported with its reason and leaves no file behind, for single and library imports.

The command exists to put the right profile under the right name, or to say why it could not. The present checks are strong on messages and exit codes and weaker on the files. In the library test the loop asserts that each path is a regular file and that `ReadProfile` returns a profile for it. Neither assertion looks at what the profile contains.

A concrete case shows the gap. Suppose the import wrote the channels of Full into `Spot 250 (Basic).R20` and those of Basic into `Spot 250 (Full).R20`. Under the present lines both files exist, both can be read, and the folder still holds six entries, so these checks pass. With the new lines, the Basic file yields 3 channel rows where 1 is expected, and its comment names the wrong mode, so the test fails twice for that file and twice for its counterpart.

The profile already carries what I need to tell modes apart. The single import of Full expects `morecomment` to contain `Mode: Full\r\nImported from spot.qxf` and `channels` to have three entries. So I can compare the mode line and the row count without inventing a new marker. I compare the mode name together with the `\r\n` after it, so that a longer name starting with the same letters does not match by accident.

I put this into one helper, `ExpectProfile`, because the same question comes up in most of the tests. It rests on `ReadBack`, which reports the reader's own reason when a file cannot be read. `ReadBack` then returns a default `FixtureProfile` instead of dereferencing an empty optional. That default has one channel row, which could match an expected count of 1, but the failed `EXPECT_TRUE` has already marked the test as failed by then.

The two Basic profiles in the library test need one more check. They have the same mode and the same row count, so `ExpectProfile` cannot tell whether `(Basic) 2` is the second definition or the first one written twice. I join their comments and look for both `spot.qxf` and `spot-copy.qxf`. Which of the two gets the suffix depends on the order in which the folder is searched, and I do not want to fix that order here. The library import probably builds this comment with the same code as the single import.

The other gap concerns writing. `FileOutput` hands out a `FileSink`, and a write can fail in `Create` or `CreateNew`, in `Write` or in `Commit`. The present failures use a missing folder and a folder that sits where the profile should go. Both are most likely refused when the sink is requested, before any bytes are passed on. A disk that fills up shows itself later, in `Write` or `Commit`, and nothing in the tests provokes that.

Provoking it with the real file system alone would need a full disk or a quota, which a unit test cannot arrange portably. `AtomicFileOutput` also accepts a `FileSystemCalls`, so I could make single system calls fail. That would tie the import tests to the way the atomic save works inside, though. The `FileOutput` interface is the boundary that `RunImport` is given, so a stand-in at that level is the better fit.

`BreakingFileOutput` therefore wraps a real output rather than keeping bytes in memory. It returns the real sink for every target except those whose path ends in a given text, and for these it wraps the sink so that one chosen step fails. Keeping the real sink underneath means that the test can look at the folder afterwards and see real leftovers, if there are any. A purely in-memory fake could only report which calls it received.

The failing `Write` passes on half of the bytes before it returns false, as a disk that fills up would. This makes the case sharper. If the command ignored the false result and went on to `Commit`, the real sink would put a truncated profile in place, and the test would find it. For the `Commit` step, all bytes go through and only the final step is refused, so a command that ignores that result is caught by its exit code and its messages.

For the single import, take Basic written to `profiles/out.R20` with a failing `Write`. I expect exit code `kImportSomeSkipped`, an error text containing `out.R20 could not be written: the disk is full`, no `Wrote` on the output stream, and an empty `profiles` folder. The start of that message is already expected for the missing folder. That a later failure uses the same wording is probable, since the user faces the same outcome, and it is the behaviour worth holding on to.

For the library import I let only targets ending in `(Full).R20` fail. The summary should then say `Wrote 1 profiles` and `Skipped 1:`, and give the reason beside mode Full. The output folder should hold two entries: the manufacturer folder and the Basic profile. Each step gets its own output folder, so the second round does not meet files from the first and the count stays meaningful.

`Run` has to accept the other output without disturbing the existing tests. I add a `FileOutput` pointer, `files_`, to the fixture. It points at `output_` by default, and `Run` dereferences it when it fills the ports. Tests that do not touch it still write through `AtomicFileOutput`. The breaking output is local to each loop round, and the pointer is set again before each run, so `RunImport` always gets a live object.

A few smaller checks belong to the same question. Importing Basic alone should give one row and no notice about control channels, because Haze is not among its channels. The import with an empty mode name should really hold the mode Only, not just leave some file. A single import into a missing folder should not create that folder, which the present comment states but no check confirms. The library imports with progress and with an obstructing folder gain content checks too.

One thing I leave open on purpose is an import over a profile that already exists. `FileOutput` offers both `Create`, which may replace a file, and `CreateNew`, which must not, and which of the two the import uses still has to be checked before a test fixes it. The stand-in overrides both in the same way, so the new cases do not depend on that choice. No check is dropped or loosened, and the program itself does not change.

@@ -5,12 +5,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "core/ports/file_output.h"
+#include "core/profile/fixture_profile.h"
 #include "core/profile/profile_reader.h"
 #include "tests/support/clocks.h"
 #include "ui/cli/command_line.h"
@@ -27,8 +33,10 @@
 // output streams and the profiles it writes. Definition builds a small fixture XML around three
 // fixed channels, Put stores such a text in the library folder, and Run hands a request to
 // RunImport with string streams in place of the console. Contents reads a written profile back, so
-// that ReadProfile can confirm that the program accepts its own output. The streams hold the text
-// of the latest Run alone, so a test has to look at them before it runs the command again.
+// that ReadProfile can confirm that the program accepts its own output, and ExpectProfile checks
+// which mode a profile holds. A test that needs a write to break off points files_ at a
+// BreakingFileOutput. The streams hold the text of the latest Run alone, so a test has to look at
+// them before it runs the command again.
 std::string Definition(std::string_view manufacturer, std::string_view model, std::string_view modes) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE FixtureDefinition>\n<FixtureDefinition>"
          "<Manufacturer>" +
@@ -47,6 +55,64 @@
                "<Mode Name=\"Basic\"><Channel Number=\"0\">Dimmer</Channel></Mode>"
                "<Mode Name=\"Full\"><Channel Number=\"0\">Pan</Channel>"
                "<Channel Number=\"1\">Dimmer</Channel><Channel Number=\"2\">Haze</Channel></Mode>");
+
+// The steps at which a write that has begun can still fail.
+enum class WriteStep { kWrite, kCommit };
+
+const std::string kBreakReason = "the disk is full";
+
+// Passes everything on to a real sink but fails at one step.
+class BreakingSink : public FileSink {
+ public:
+  BreakingSink(std::unique_ptr<FileSink> real, WriteStep step) : real_(std::move(real)), step_(step) {}
+
+  bool Write(std::string_view bytes, std::string& error) override {
+    if (step_ != WriteStep::kWrite) {
+      return real_->Write(bytes, error);
+    }
+    // Half of the bytes arrive, so a Commit after this failure would leave a truncated profile.
+    real_->Write(bytes.substr(0, bytes.size() / 2), error);
+    error = kBreakReason;
+    return false;
+  }
+  bool Commit(std::string& error) override {
+    if (step_ != WriteStep::kCommit) {
+      return real_->Commit(error);
+    }
+    error = kBreakReason;
+    return false;
+  }
+
+ private:
+  std::unique_ptr<FileSink> real_;
+  WriteStep step_;
+};
+
+// Writes through a real output, except that targets whose path ends in targetEnd break at step.
+class BreakingFileOutput : public FileOutput {
+ public:
+  BreakingFileOutput(FileOutput& real, WriteStep step, std::string targetEnd)
+      : real_(real), step_(step), targetEnd_(std::move(targetEnd)) {}
+
+  std::unique_ptr<FileSink> Create(const std::string& targetPath, std::string& error) override {
+    return Wrap(real_.Create(targetPath, error), targetPath);
+  }
+  std::unique_ptr<FileSink> CreateNew(const std::string& targetPath, std::string& error) override {
+    return Wrap(real_.CreateNew(targetPath, error), targetPath);
+  }
+
+ private:
+  std::unique_ptr<FileSink> Wrap(std::unique_ptr<FileSink> sink, const std::string& targetPath) const {
+    if (!sink || !targetPath.ends_with(targetEnd_)) {
+      return sink;
+    }
+    return std::make_unique<BreakingSink>(std::move(sink), step_);
+  }
+
+  FileOutput& real_;
+  WriteStep step_;
+  std::string targetEnd_;
+};
 
 class ImportCommandTest : public testing::Test {
  protected:
@@ -80,6 +146,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The profile in the file; where it cannot be read, the test fails with the reader's reason.
+  static FixtureProfile ReadBack(const fs::path& path) {
+    const ProfileReading reading = ReadProfile(Contents(path));
+    EXPECT_TRUE(reading.profile) << path.string() << ": " << NoteText(reading.failure);
+    return reading.profile.value_or(FixtureProfile{});
+  }
+
+  // Checks that the file holds the named mode, by its comment and its number of channel rows.
+  static void ExpectProfile(const fs::path& path, const std::string& mode, std::size_t channelRows) {
+    SCOPED_TRACE(path.string());
+    const FixtureProfile profile = ReadBack(path);
+    EXPECT_EQ(profile.channels.size(), channelRows);
+    EXPECT_THAT(profile.morecomment, HasSubstr("Mode: " + mode + "\r\n"));
+  }
+
   // The braced requests in the tests fill definition, mode, output, library and outputDir in this
   // order: a single import sets the first three, a library import the last two.
   int Run(const ImportRequest& request, bool terminal = false) {
@@ -88,11 +169,13 @@
     out_.str({});
     err_.str({});
     ImportConsole console{out_, err_, terminal};
-    return RunImport(request, {output_, clock_}, console);
+    return RunImport(request, {*files_, clock_}, console);
   }
 
   fs::path dir_;
   AtomicFileOutput output_;
+  // What Run writes through; a test may point it at another output.
+  FileOutput* files_ = &output_;
   SettableClock clock_;
   std::ostringstream out_;
   std::ostringstream err_;
@@ -113,6 +196,16 @@
   EXPECT_THAT(reading.profile->morecomment, HasSubstr("Mode: Full\r\nImported from spot.qxf"));
 }
 
+TEST_F(ImportCommandTest, TheProfileHoldsTheNamedModeAlone) {
+  const fs::path file = Put("spot.qxf", kTwoModes);
+  const fs::path profile = dir_ / "basic.R20";
+  EXPECT_EQ(Run({file.string(), "Basic", profile.string(), {}, {}}), kImportAllWritten);
+  EXPECT_THAT(out_.str(), HasSubstr("(mode Basic, 1 channel row"));
+  // Haze belongs to Full only, so there is no notice about it here.
+  EXPECT_EQ(err_.str(), "");
+  ExpectProfile(profile, "Basic", 1);
+}
+
 TEST_F(ImportCommandTest, AModeMustBeNamedWhereThereAreSeveral) {
   const fs::path file = Put("spot.qxf", kTwoModes);
   const fs::path profile = dir_ / "spot.R20";
@@ -130,6 +223,7 @@
       Put("single.qxf", Definition("Acme", "Par", "<Mode Name=\"Only\"><Channel Number=\"0\">Dimmer</Channel></Mode>"));
   EXPECT_EQ(Run({single.string(), {}, profile.string(), {}, {}}), 0);
   EXPECT_TRUE(fs::exists(profile));
+  ExpectProfile(profile, "Only", 1);
 }
 
 TEST_F(ImportCommandTest, AFailedImportSaysWhyAndWritesNothing) {
@@ -144,6 +238,7 @@
   // one folder per manufacturer.
   EXPECT_EQ(Run({good.string(), "Basic", (dir_ / "no-such-folder" / "out.R20").string(), {}, {}}), kImportSomeSkipped);
   EXPECT_THAT(err_.str(), HasSubstr("out.R20 could not be written: "));
+  EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
   EXPECT_FALSE(fs::exists(profile));
 }
 
@@ -170,6 +265,15 @@
     ASSERT_TRUE(fs::is_regular_file(out / path));
     EXPECT_TRUE(ReadProfile(Contents(out / path)).profile);
   }
+  // Being readable is not enough: the files could still hold each other's modes.
+  ExpectProfile(out / "Acme/Spot 250 (Basic).R20", "Basic", 1);
+  ExpectProfile(out / "Acme/Spot 250 (Basic) 2.R20", "Basic", 1);
+  ExpectProfile(out / "Acme/Spot 250 (Full).R20", "Full", 3);
+  // The two Basic profiles come from different definitions, whichever of them got the " 2".
+  const std::string sources = ReadBack(out / "Acme/Spot 250 (Basic).R20").morecomment +
+                              ReadBack(out / "Acme/Spot 250 (Basic) 2.R20").morecomment;
+  EXPECT_THAT(sources, HasSubstr("spot.qxf"));
+  EXPECT_THAT(sources, HasSubstr("spot-copy.qxf"));
   // Two manufacturer folders and four profiles make six entries, so nothing else, such as a
   // temporary file, may be left behind.
   EXPECT_EQ(std::distance(fs::recursive_directory_iterator(out), fs::recursive_directory_iterator()), 6);
@@ -193,6 +297,8 @@
   EXPECT_THAT(err_.str(), HasSubstr("\rReading definitions 1 of 1"));
   EXPECT_THAT(err_.str(), HasSubstr("\rWriting profiles 2 of 2"));
   EXPECT_THAT(out_.str(), Not(HasSubstr("Skipped")));
+  ExpectProfile(out / "Acme" / "Spot 250 (Basic).R20", "Basic", 1);
+  ExpectProfile(out / "Acme" / "Spot 250 (Full).R20", "Full", 3);
   // A library folder that does not exist counts as a wrong call, not as a skipped definition, so
   // the exit code differs.
   EXPECT_EQ(Run({{}, {}, {}, (dir_ / "nowhere").string(), out.string()}), kUsageErrorExitCode);
@@ -210,6 +316,42 @@
   EXPECT_THAT(out_.str(), HasSubstr("Wrote 1 profiles"));
   EXPECT_THAT(out_.str(), HasSubstr("  a.qxf, mode 'Full': it could not be written: "));
   EXPECT_TRUE(fs::is_regular_file(out / "Acme" / "Spot 250 (Basic).R20"));
+  ExpectProfile(out / "Acme" / "Spot 250 (Basic).R20", "Basic", 1);
+}
+
+TEST_F(ImportCommandTest, ASingleImportThatBreaksOffLeavesNoFile) {
+  const fs::path file = Put("spot.qxf", kTwoModes);
+  const fs::path folder = dir_ / "profiles";
+  fs::create_directories(folder);
+  for (const WriteStep step : {WriteStep::kWrite, WriteStep::kCommit}) {
+    SCOPED_TRACE(step == WriteStep::kWrite ? "Write fails" : "Commit fails");
+    BreakingFileOutput breaking(output_, step, "out.R20");
+    files_ = &breaking;
+    EXPECT_EQ(Run({file.string(), "Basic", (folder / "out.R20").string(), {}, {}}), kImportSomeSkipped);
+    EXPECT_THAT(err_.str(), HasSubstr("out.R20 could not be written: " + kBreakReason));
+    EXPECT_THAT(out_.str(), Not(HasSubstr("Wrote")));
+    // Neither the profile nor a temporary file beside it.
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
+}
+
+TEST_F(ImportCommandTest, ALibraryImportSkipsOnlyTheProfileThatBreaksOff) {
+  Put("a.qxf", kTwoModes);
+  for (const WriteStep step : {WriteStep::kWrite, WriteStep::kCommit}) {
+    const std::string name = step == WriteStep::kWrite ? "write-fails" : "commit-fails";
+    SCOPED_TRACE(name);
+    // A folder for each step, so that the second run meets no files of the first.
+    const fs::path out = dir_ / name;
+    BreakingFileOutput breaking(output_, step, "(Full).R20");
+    files_ = &breaking;
+    EXPECT_EQ(Run({{}, {}, {}, (dir_ / "library").string(), out.string()}), kImportSomeSkipped);
+    EXPECT_THAT(out_.str(), HasSubstr("Wrote 1 profiles"));
+    EXPECT_THAT(out_.str(), HasSubstr("Skipped 1:\n"));
+    EXPECT_THAT(out_.str(), HasSubstr("  a.qxf, mode 'Full': it could not be written: " + kBreakReason));
+    ExpectProfile(out / "Acme" / "Spot 250 (Basic).R20", "Basic", 1);
+    // The manufacturer folder and the Basic profile, and no trace of Full.
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(out), fs::recursive_directory_iterator()), 2);
+  }
 }
 
 }  // namespace
